CompressToBuffer, meant for tests and tools, overwrites the block buffer, block length, output buffer and compressed length that backup and restore share. A block loaded for CompressBlock is lost without any error. CompressToBuffer should leave those four alone and return the same coded bytes.

CompressToBuffer copies the caller's bytes into g_blockBuffer, sets g_blockLength to n, runs EncodeBlock and copies the result out of g_outputBuffer. It finally sets g_compressedLength to 0, but it restores neither the block nor its length. The cause is that EncodeBlock takes no parameters: it can only read and write the globals, so a call on caller buffers has to borrow the storage that the backup path fills.

Suppose 1000 bytes are loaded, g_blockLength is 1000, and a tool calls CompressToBuffer with the three bytes "abc". At present the first three loaded bytes become "abc" and g_blockLength becomes 3. A following CompressBlock then codes three bytes, and if the write succeeds it reports success although the loaded block is gone. With the new lines, g_blockLength is still 1000, the loaded bytes are intact, and CompressBlock codes the right block. The coded form of "abc" itself does not change, because the same encoder runs on the same bytes.

I pass the block, its length and the output to EncodeBlock and let it return the coded length. Saving and restoring the globals around the call would also work, but it means copying two shared buffers back and forth and is easy to get wrong later. I cannot hand the caller's pointers straight to the encoder, because it loads and stores past the ends of the data, while the header promises only kMaxCompressedSize bytes for out. CompressToBuffer therefore uses local buffers with the same sizes as the shared ones. The input copy is zeroed first, so loads past n never see indeterminate bytes. This costs about 12 KB of stack, which I consider acceptable for a helper used by tests and tools.

CompressBlock still stores the length in g_compressedLength, passes it to WriteBlockRecord and resets it to 0. The position table remains shared, but EncodeBlock calls SetUpLists before each block, so nothing should carry over. A test should fill the four globals with known values, call CompressToBuffer, and check that they are unchanged. It should also check that both entry points give the same coded bytes for the same input.

@@ -380,16 +380,16 @@
   return out;
 }
 
-// Codes g_blockBuffer[0..g_blockLength) into g_outputBuffer.
+// Codes block[0..n) into output and returns the coded length. Loads and stores
+// run past the ends of the data, so block must have room for kBlockBufferSize
+// bytes and output for kOutputBufferSize.
 //
 // The main loop runs while s < n - 8: there the block's end is at least 8
 // bytes away, so the quick search is exact below 7 and s + 1 < n holds. The
 // tail loop takes the last 8 positions with the full search and every check.
-void EncodeBlock() {
-  const uint8_t* const block = g_blockBuffer;
-  const int n = g_blockLength;
+int EncodeBlock(const uint8_t* block, int n, uint8_t* output) {
   SetUpLists(block, n);
-  uint8_t* out = g_outputBuffer;
+  uint8_t* out = output;
   int s = 0;
   int first = 0;  // the pending literals are block[first .. s)
 
@@ -460,7 +460,7 @@
     }
   }
   if (s > first) out = PutLiterals(out, block, first, s - first);
-  g_compressedLength = static_cast<int32_t>(out - g_outputBuffer);
+  return static_cast<int>(out - output);
 }
 
 bool IsValidBlockLength(int n) { return n >= 1 && n <= kMaxBlockSize; }
@@ -475,7 +475,7 @@
 int CompressBlock(FILE* volumeFile, VolumeWriteState& state) {
   int result = -1;
   if (IsValidBlockLength(g_blockLength)) {
-    EncodeBlock();
+    g_compressedLength = EncodeBlock(g_blockBuffer, g_blockLength, g_outputBuffer);
     result = WriteBlockRecord(volumeFile, g_outputBuffer, g_compressedLength, state);
   }
   g_compressedLength = 0;
@@ -485,12 +485,13 @@
 int CompressToBuffer(const uint8_t* in, int n, uint8_t* out) {
   if (!IsValidBlockLength(n)) return -1;
   ClearPositionTable();
-  std::memcpy(g_blockBuffer, in, static_cast<size_t>(n));
-  g_blockLength = n;
-  EncodeBlock();
-  const int length = g_compressedLength;
-  std::memcpy(out, g_outputBuffer, static_cast<size_t>(length));
-  g_compressedLength = 0;
+  // Buffers of its own: the shared ones may hold a block of a running backup
+  // or restore. Zeroed, since the encoder loads bytes past n.
+  uint8_t block[kBlockBufferSize] = {};
+  uint8_t coded[kOutputBufferSize];
+  std::memcpy(block, in, static_cast<size_t>(n));
+  const int length = EncodeBlock(block, n, coded);
+  std::memcpy(out, coded, static_cast<size_t>(length));
   return length;
 }
 
